When a demo picture cannot be made, the caller gets an empty or possibly incomplete array, and nothing says which picture failed or why. We want one readable warning that names the picture and the reason, and an empty array in return. This should cover a size without pixels, an image that cannot be allocated, a failed PNG encoding, and text pictures requested without a QGuiApplication. An invalid colour or an unknown food should still give the same picture as today, but with a warning. Bytes for valid arguments must not change.

The weak point is `png()`. It calls `image.save(&buffer, "PNG")`, ignores the bool that comes back and returns `bytes` whatever happened. For a null image that gives an empty array. If the encoder fails halfway, `bytes` may hold the start of a PNG file, because the buffer writes straight into it. The caller cannot tell such a fragment from a picture without decoding it.

The cause usually lies earlier, in the functions that create the image. A size with a zero or negative side makes `QImage` null, and so does a size whose pixels cannot be allocated. `food()`, `swatch()`, `advert()`, `logo()` and `background()` all construct a `QPainter` on the image without looking. A painter on a null image never becomes active, so Qt complains about the individual painter calls, and none of those complaints says which picture was wanted.

`background()` has a further reason to stop early. It passes `size.width()` and `size.height()` to `random.bounded()`, so a zero side asks for a random number below zero. Qt probably asserts on that in a debug build, and then the program ends in the scatter of circles, far away from the argument that was wrong.

I considered repairing only `png()`. That would deal with the fragment, but the stream of painter complaints and the `bounded(0)` call would remain, since both happen before encoding. So I check the image directly after it is created, and `png()` handles just the failures that belong to encoding. Both routes end in one small function, `failed()`, which prints the warning and returns the empty array, so the message has the same form everywhere.

For the encoding I need a reason and not just false. `QImage::save()` has none to give, whereas `QImageWriter` offers `errorString()`. As far as I know, `save()` uses a `QImageWriter` internally with the same default quality, so the bytes for a good image should be identical. That matters because the header promises the same bytes for the same arguments. A test should confirm it by comparing the result with `QImage::save()` for an image painted in the test.

Take `food(Food::Burger, accent, 12, 0)`. At present `canvas(QSize(0, 0))` gives a null image, the painter stays inactive through the whole drawing, `save()` returns false, and the result is an empty array. Afterwards the result is still an empty array, but no painter is created. The one message from this code reads "DemoPictures: cannot make the picture of a burger with seed 12: the size 0 x 0 has no pixels".

The seed is worth including in that text. `DemoRestaurant.cpp` passes the product or category id as the seed, so the number leads straight to the entry in the demo data. An advert is named by its headline and a logo by its name, for the same reason. A swatch and the background have nothing comparable, so they get a plain description, and the reason supplies the size.

`imageProblem()` separates two cases, because they call for different remedies. If `size.isEmpty()` holds, the argument itself is wrong. Otherwise the image is null although both sides are positive, which means that it could not be allocated, and the message says so with its width and height. Checking `image.isNull()` first keeps the decision with `QImage`, so I need no size limit of my own.

The text pictures have a second precondition. The comment at the top says that Qt needs a QGuiApplication to draw text, yet neither `advert()` nor `logo()` checks for one. Without it Qt most likely aborts the process when the font is first used. I test for the application at the start of both functions, and in `logo()` that has to come before `QFontMetrics` measures the name. The cast with `qobject_cast` also catches a plain `QCoreApplication`, which exists but cannot supply fonts.

An invalid `QColor` is a different kind of problem. It does not prevent painting: Qt treats it as black, so a mistyped colour in the data would probably yield a dark food or a black swatch with no hint of the mistake. Returning an empty array here would take away a picture that the caller gets today, so I only warn and let the painting continue. The check runs after the image check, so a picture that fails for its size gives a single message.

The same reasoning applies to a `Food` value outside the enumeration. `draw()` has no default case, so such a value leaves only the glow, as its comment says. I keep the missing default, because it allows the compiler to point out a new enumerator without a drawing. Each case returns instead of breaking, and whatever gets past the switch reaches a warning with the number. For `Food(12)` the picture is the same as before, and the warning reads "DemoPictures: food 12 is unknown, so only the glow is painted".

I considered exceptions and an extra out parameter for the error. The functions return a plain `QByteArray` and are called from lambdas and a return statement, so an exception would reach code that probably does not expect one. An out parameter would alter the header. An empty array is already what a null image gives, so a caller that deals with it needs no change, and `qWarning()` is Qt's usual channel for the explanation.

Valid calls should notice nothing. The painting statements, the seeds and the order of random draws stay as they are, and the new checks draw no random numbers. The added cost is a few short strings and comparisons for each picture, which is negligible beside painting and compressing it. The comments on `png()` and on `draw()` have to be brought into line, since they describe the old handling of failures, and the one at the top needs an addition, since it says nothing about failures.

Tests should pin down the failures with `QTest::ignoreMessage()`: a `food()` call with side 0, and `background()` with a size of 0 x 600, each expecting an empty array and its exact message. A swatch with a default-constructed `QColor` should still return a decodable PNG, along with the colour warning. An unknown food should do the same with its own warning. The case without a QGuiApplication needs a separate test program that creates only a `QCoreApplication`, and there `logo()` and `advert()` should return empty arrays instead of ending the process.

@@ -4,13 +4,18 @@
  * square and supplies a seeded generator, and both food() and advert() go through it. The random
  * draws come in a fixed sequence, so inserting one changes the scatter of whatever is drawn after
  * it. advert() and logo() draw text, for which Qt needs a QGuiApplication.
+ *
+ * A picture that cannot be made gives an empty array and a warning with its name and the reason.
+ * An invalid colour or an unknown food is only warned about; the picture is painted all the same.
  */
 #include "DemoPictures.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,13 +27,44 @@
 
 namespace {
 
-// The buffer writes straight into the array, so the bytes are complete once save() returns. An
-// image of size zero cannot be saved and gives an empty array.
-QByteArray png(const QImage& image) {
+// Says in one line which picture cannot be made and why. The empty array is what the caller gets
+// in place of the PNG bytes.
+QByteArray failed(const QString& picture, const QString& reason) {
+    qWarning("DemoPictures: cannot make %s: %s", qUtf8Printable(picture), qUtf8Printable(reason));
+    return QByteArray();
+}
+
+// Empty if the image can be painted on, otherwise the reason why not. To be asked before a painter
+// is created: on a null image Qt complains about the painter's calls without naming the picture.
+QString imageProblem(const QImage& image, QSize size) {
+    if (!image.isNull()) return QString();
+    const QString measure = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (size.isEmpty()) return QStringLiteral("the size %1 has no pixels").arg(measure);
+    return QStringLiteral("an image of %1 pixels cannot be allocated").arg(measure);
+}
+
+// Empty if text can be drawn, otherwise the reason why not. A plain QCoreApplication is not enough,
+// because it has no fonts.
+QString textProblem() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QString();
+    return QStringLiteral("drawing its text needs a QGuiApplication");
+}
+
+// Qt paints an invalid colour as black, which looks as if it were meant. The picture is still made,
+// so this only warns.
+void checkColour(const QString& picture, QColor colour) {
+    if (colour.isValid()) return;
+    qWarning("DemoPictures: %s has an invalid colour, so black is used", qUtf8Printable(picture));
+}
+
+// The buffer writes straight into the array, so the bytes are complete once write() returns. If it
+// fails, the array may hold the start of a file, which is dropped.
+QByteArray png(const QImage& image, const QString& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return failed(picture, writer.errorString());
     return bytes;
 }
 
@@ -319,20 +355,40 @@
     p.restore();
 }
 
-// Without a default case, a value outside the enumeration draws nothing and leaves just the glow.
+// The food as the warnings call it.
+QString foodName(Food food) {
+    switch (food) {
+    case Food::Burger: return QStringLiteral("a burger");
+    case Food::Pizza: return QStringLiteral("a pizza");
+    case Food::Bowl: return QStringLiteral("a bowl");
+    case Food::Fries: return QStringLiteral("fries");
+    case Food::Nuggets: return QStringLiteral("nuggets");
+    case Food::Drink: return QStringLiteral("a drink");
+    case Food::Coffee: return QStringLiteral("a coffee");
+    case Food::Cake: return QStringLiteral("a cake");
+    case Food::IceCream: return QStringLiteral("an ice cream");
+    case Food::Cookie: return QStringLiteral("a cookie");
+    }
+    return QStringLiteral("unknown food %1").arg(int(food));
+}
+
+// Each case returns, so only a value outside the enumeration gets past the switch. It draws nothing
+// and leaves just the glow. There is no default case, so that the compiler can report a food
+// without a drawing.
 void draw(QPainter& p, Food food, QColor accent, QRandomGenerator& random) {
     switch (food) {
-    case Food::Burger: burger(p, accent, random); break;
-    case Food::Pizza: pizza(p, accent, random); break;
-    case Food::Bowl: bowl(p, accent, random); break;
-    case Food::Fries: fries(p, accent, random); break;
-    case Food::Nuggets: nuggets(p, accent, random); break;
-    case Food::Drink: drink(p, accent, random); break;
-    case Food::Coffee: coffee(p, accent, random); break;
-    case Food::Cake: cake(p, accent, random); break;
-    case Food::IceCream: iceCream(p, accent, random); break;
-    case Food::Cookie: cookie(p, accent, random); break;
-    }
+    case Food::Burger: burger(p, accent, random); return;
+    case Food::Pizza: pizza(p, accent, random); return;
+    case Food::Bowl: bowl(p, accent, random); return;
+    case Food::Fries: fries(p, accent, random); return;
+    case Food::Nuggets: nuggets(p, accent, random); return;
+    case Food::Drink: drink(p, accent, random); return;
+    case Food::Coffee: coffee(p, accent, random); return;
+    case Food::Cake: cake(p, accent, random); return;
+    case Food::IceCream: iceCream(p, accent, random); return;
+    case Food::Cookie: cookie(p, accent, random); return;
+    }
+    qWarning("DemoPictures: food %d is unknown, so only the glow is painted", int(food));
 }
 
 // The food in the square `box`, on a soft round plate of light.
@@ -368,17 +424,26 @@
 }  // namespace
 
 QByteArray food(Food kind, QColor accent, quint32 seed, int side) {
+    // The demo uses ids as seeds, so the seed in a warning leads to the entry concerned.
+    const QString picture = QStringLiteral("the picture of %1 with seed %2").arg(foodName(kind)).arg(seed);
     QImage image = canvas(QSize(side, side));
+    const QString problem = imageProblem(image, QSize(side, side));
+    if (!problem.isEmpty()) return failed(picture, problem);
+    checkColour(picture, accent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A margin of 4 % on each side: a picture of 500 pixels has a box of 460 starting at 20.
     foodIn(p, QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), kind, accent, seed);
     p.end();
-    return png(image);
+    return png(image, picture);
 }
 
 QByteArray swatch(QColor colour, int side) {
+    const QString picture = QStringLiteral("a swatch");
     QImage image = canvas(QSize(side, side));
+    const QString problem = imageProblem(image, QSize(side, side));
+    if (!problem.isEmpty()) return failed(picture, problem);
+    checkColour(picture, colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre lies up and left of the middle, so the disc looks lit from there.
@@ -391,11 +456,17 @@
     p.setBrush(shade);
     p.drawEllipse(QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84));
     p.end();
-    return png(image);
+    return png(image, picture);
 }
 
 QByteArray advert(Food kind, QColor ground, const QString& headline, const QString& line, QSize size) {
+    const QString picture = QStringLiteral("the advert \"%1\"").arg(headline);
+    QString problem = textProblem();
+    if (!problem.isEmpty()) return failed(picture, problem);
     QImage image(size, QImage::Format_RGB32);
+    problem = imageProblem(image, size);
+    if (!problem.isEmpty()) return failed(picture, problem);
+    checkColour(picture, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -430,15 +501,22 @@
     const QRectF bottom(textBox.left(), top.bottom() + headlinePixels * 0.3, textBox.width(), textBox.height() * 0.3);
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
     p.end();
-    return png(image);
+    return png(image, picture);
 }
 
 QByteArray logo(const QString& name, QColor colour) {
+    const QString picture = QStringLiteral("the logo \"%1\"").arg(name);
+    // Comes first, because measuring the name already needs the fonts.
+    QString problem = textProblem();
+    if (!problem.isEmpty()) return failed(picture, problem);
     const QFont nameFont = font(58, QFont::Bold);
     // The badge ends at 190 and the name starts at 214; another 24 pixels follow it. A name 300
     // pixels wide makes a logo of 538 x 200.
     const QSize size(214 + QFontMetrics(nameFont).horizontalAdvance(name) + 24, 200);
     QImage image = canvas(size);
+    problem = imageProblem(image, size);
+    if (!problem.isEmpty()) return failed(picture, problem);
+    checkColour(picture, colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -456,11 +534,16 @@
     p.setFont(nameFont);
     p.drawText(QRectF(214, 0, size.width() - 214, size.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.end();
-    return png(image);
+    return png(image, picture);
 }
 
 QByteArray background(QSize size, QColor colour) {
+    const QString picture = QStringLiteral("the background");
     QImage image(size, QImage::Format_RGB32);
+    // Also keeps a side of zero away from the random positions below, which need a positive bound.
+    const QString problem = imageProblem(image, size);
+    if (!problem.isEmpty()) return failed(picture, problem);
+    checkColour(picture, colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wash(0, 0, 0, size.height());
@@ -481,7 +564,7 @@
         p.drawEllipse(QPointF(random.bounded(size.width()), random.bounded(size.height())), r, r);
     }
     p.end();
-    return png(image);
+    return png(image, picture);
 }
 
 }  // namespace DemoPictures
